The screen tests say too little about the bottom of the screen. The print tables check the cursor and some text, but not whether row 25 counts as written, which decides the rows a 24-row terminal shows. Texts, numbers and print zones that wrap or end on row 24 need cases of their own, and so does staying on row 25. The change tests should also cover what a frame reports after a clear, and after a scroll that moves equal rows or freshly printed text. Existing checks must stay, and the screen itself must not change.

The print tables rest on `checkCase`, which runs the actions on a new `Screen` and then compares the cursor row, the cursor column and the listed stretches of text. That suits the upper rows, where a print only puts characters somewhere and moves the cursor. The bottom two rows carry more behaviour, because ending a line there scrolls rows 1 to 24, and row 25 has a state of its own.

That state is `row25Written()`. The header says it is true when something was printed on row 25 since the last `clearScreen()`, and that a 24-row terminal then shows rows 2 to 25 instead of 1 to 24. A wrong answer would hide a status line or cut off the top row. Yet `checkCase` never asks for it, so the two existing cases that expect "fixed" and "status" on row 25 would pass even if the function always returned false.

I want the check in `checkCase` and not only in one separate test. A separate test shows that the function can become true, but it says little about prints that must leave it false. With the check in the shared function, each table case that ends lines, wraps or scrolls also proves that it does not mark row 25 by accident.

The expected value becomes the last member of `PrintCase`, with a default of false. Most cases never print on row 25, so they can stay as they are written, and only the cases that do print there state true. Placing the member earlier would force a value into every case and bury the few that matter. The two existing row 25 cases have to gain that value, because otherwise the new comparison would fail for them.

The next gap is wrapping on row 24. The existing case there prints "one", "two" and "three", each of which scrolls once. A text of 85 characters is different: it fills column 80, which scrolls, and then its last five characters end their own line, which scrolls again. With "above" on row 22 beforehand, the expected result is "above" on row 20, the 80 characters on row 22, the five on row 23 and the cursor at row 24, column 1.

The same double scroll happens when a text does not fit. If "abc" stands at column 75 of row 24 and "defghij" follows, the first scroll makes room for the whole word and the second comes from ending its line. So "abc" ends on row 22 and "defghij" on row 23. An implementation that forgot one of the scrolls would show up as text one row too low.

Staying on the line needs its counterpart. Printing "bottom" on row 24 with `LineEnd::stay` must scroll nothing, so "top" stays on row 1 and the cursor stands at column 7. On row 25, "status" with `LineEnd::stay` leaves the cursor at row 25, column 7, and row 24 keeps its text. A bare `moveCursor` to row 25 must leave `row25Written()` false, since the header promises that it writes nothing.

Numbers and print zones go through the same line endings, so I give them row 24 cases too. The number 5 takes three cells with its sign position and its blank, so from column 78 it fills the row exactly and must scroll once. For 123 I start at the same column 78, where even the sign position and the digits need four cells. I avoid starting it at column 77, because there the outcome depends on whether the trailing blank counts towards the fit, and the header does not settle that.

For zones, the interesting start is column 57, the last one, after which the line ends. On row 24 that scrolls, and on row 25 it scrolls too and sends the cursor to row 24, while the text on row 25 stays. A move between earlier zones on row 25 has to remain on that row. I do not test whether the cells skipped by a zone move are overwritten, since the header only speaks of a move.

The lifetime of the row 25 record does not fit a table that looks once at the end, so it gets a plain test. It begins false, becomes true after a print, and must survive blanking the text, a scroll and `takeChanges()`, because the header names only `clearScreen()` as the end. A second plain test checks that a scroll carries the colours along with the characters and that the row 25 cell keeps its own.

On the change side, the scrolling test looks at three single cells, so surplus changes elsewhere would pass. The word "line" moves from row 10 to row 9, which is four new letters and four new blanks, so exactly eight cells should be reported and no flicker. Counting the flicker entries takes a small helper built on `std::count_if`, and that is why `<algorithm>` is included directly. The same helper lets the new-content test say that the whole frame has no flicker, not just one cell.

Two further scrolls are worth fixing down. When rows 10 and 11 hold the same word, row 10 receives what it already had and must not be reported, and neither may row 25. When "one" is printed on row 24 and the line ends within a single frame, its letters end on row 23 as three changes. The three cells of row 24 begin and end blank but showed the letters in between, so they are flicker, with 'o' in the first.

Clearing follows the same rule of comparing content. On a screen with three letters and everything else blank in the current colour, a clear should report three changes and not 2000. If the frame clears and then writes "ab" again where it stood, nothing has changed, but both cells were blank meanwhile and should be reported as flicker with that blank. This is probably the most common redraw pattern for a program of this kind, so a front end depends on it.

I leave out `changed()` for a frame that has only flicker, and the colour of the row that a scroll uncovers when the current colour differs. The header is not explicit on either, and a test should not settle them by guesswork. The new expectations follow from the header's description and from the rules that the existing cases already establish, so they should hold without any change to `Screen`.

@@ -1,14 +1,15 @@
 /*
  * Checks the screen model at two levels: where a print puts its text and the cursor, and what a
  * frame reports as changed. The print tests run tables of actions on a new screen and compare the
- * cursor and some stretches of text. The change tests call takeChanges first to mark the start of
- * a frame, then write, then call it again to see the difference. Rows and columns count from 1,
- * while the change lists use one index from 0 that runs along the rows.
+ * cursor, whether row 25 was written and some stretches of text. The change tests call takeChanges
+ * first to mark the start of a frame, then write, then call it again to see the difference. Rows
+ * and columns count from 1, while the change lists use one index from 0 that runs along the rows.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   int cursorColumn;
   // May be empty when the cursor position is the whole point of the case.
   std::vector<Expected> texts;
+  // Whether the actions print on row 25. Moving the cursor there is not enough.
+  bool row25Written = false;
 };
 
 // Columns count from 1 and string positions from 0, so column 5 is read from position 4.
@@ -49,6 +52,7 @@
   c.actions(screen);
   EXPECT_EQ(screen.cursorRow(), c.cursorRow) << "cursor row";
   EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << "cursor column";
+  EXPECT_EQ(screen.row25Written(), c.row25Written) << "row 25 written";
   for (const Expected& e : c.texts) {
     EXPECT_EQ(textAt(screen, e.row, e.col, e.text.size()), e.text) << "row " << e.row << ", column " << e.col;
   }
@@ -152,7 +156,18 @@
                   },
                   24,
                   1,
-                  {{1, 1, "second"}, {23, 1, "bottom"}, {24, 1, "      "}, {25, 1, "fixed"}}},
+                  {{1, 1, "second"}, {23, 1, "bottom"}, {24, 1, "      "}, {25, 1, "fixed"}},
+                  true},
+        PrintCase{"StayingOnRow24DoesNotScroll",
+                  [](Screen& s) {
+                    // Only the end of the line scrolls. As long as the cursor stays behind
+                    // "bottom", "top" keeps its place on row 1.
+                    s.printAt(1, 1, "top");
+                    s.printAt(24, 1, "bottom", LineEnd::stay);
+                  },
+                  24,
+                  7,
+                  {{1, 1, "top"}, {23, 1, "      "}, {24, 1, "bottom"}}},
         PrintCase{"Column80OnRow24ScrollsOnce",
                   [](Screen& s) {
                     // The character fills column 80 and also ends the line. One scroll takes
@@ -172,7 +187,33 @@
                   },
                   24,
                   1,
-                  {{22, 1, "last"}, {23, 1, "    "}, {25, 1, "status"}}},
+                  {{22, 1, "last"}, {23, 1, "    "}, {25, 1, "status"}},
+                  true},
+        PrintCase{"StayingOnRow25ScrollsNothing",
+                  [](Screen& s) {
+                    s.printAt(24, 1, "last", LineEnd::stay);
+                    s.printAt(25, 1, "status", LineEnd::stay);
+                  },
+                  25,
+                  7,
+                  {{24, 1, "last"}, {25, 1, "status"}},
+                  true},
+        PrintCase{"PrintAfterEndingRow25GoesToRow24",
+                  [](Screen& s) {
+                    // Ending row 25 leaves the cursor on row 24. "next" is written there and
+                    // scrolls to row 23 when its own line ends, while "status" stays.
+                    s.printAt(25, 1, "status");
+                    s.print("next");
+                  },
+                  24,
+                  1,
+                  {{23, 1, "next"}, {24, 1, "    "}, {25, 1, "status"}},
+                  true},
+        PrintCase{"MovingToRow25WritesNothing",
+                  [](Screen& s) { s.moveCursor(25, 10); },
+                  25,
+                  10,
+                  {{25, 1, blanks(80)}}},
         PrintCase{"PrintingAtTheCursorOnRow24KeepsScrolling",
                   [](Screen& s) {
                     // The cursor returns to row 24 after each print, so every line is written
@@ -185,6 +226,26 @@
                   24,
                   1,
                   {{21, 1, "one"}, {22, 1, "two"}, {23, 1, "three"}}},
+        PrintCase{"LongTextOnRow24ScrollsAtEachRowEnd",
+                  [](Screen& s) {
+                    // The first scroll comes when column 80 is filled, the second when the line
+                    // with the other five characters ends. "above" moves from row 22 to row 20.
+                    s.printAt(22, 1, "above");
+                    s.printAt(24, 1, k85);
+                  },
+                  24,
+                  1,
+                  {{20, 1, "above"}, {22, 1, repeated(80, 'x')}, {23, 1, "xxxxx "}, {24, 1, "     "}}},
+        PrintCase{"TextThatDoesNotFitOnRow24ScrollsTwice",
+                  [](Screen& s) {
+                    // One scroll makes room for the seven letters, which need a row of their own;
+                    // the other ends their line.
+                    s.printAt(24, 75, "abc", LineEnd::stay);
+                    s.print("defghij");
+                  },
+                  24,
+                  1,
+                  {{22, 75, "abc   "}, {23, 1, "defghij"}, {24, 1, "       "}}},
         PrintCase{"NumberWithOneBlankStaysOnTheLine",
                   [](Screen& s) {
                     // A number carries a sign position in front and one blank behind: " 5 " takes
@@ -205,7 +266,29 @@
                   },
                   2,
                   6,
-                  {{2, 1, " 123 "}}}),
+                  {{2, 1, " 123 "}}},
+        PrintCase{"NumberFillingRow24ScrollsOnce",
+                  [](Screen& s) {
+                    // " 5 " takes columns 78 to 80 exactly. A second scroll would show "above" on
+                    // row 20.
+                    s.printAt(22, 1, "above");
+                    s.printAt(24, 78, "", LineEnd::stay);
+                    s.printNumber(5);
+                  },
+                  24,
+                  1,
+                  {{21, 1, "above"}, {23, 78, " 5 "}, {24, 78, "   "}}},
+        PrintCase{"NumberThatDoesNotFitOnRow24ScrollsFirst",
+                  [](Screen& s) {
+                    // The scroll takes "n=" to row 23. The number then stands on the new row 24
+                    // and the cursor stays behind it.
+                    s.printAt(24, 1, "n=", LineEnd::stay);
+                    s.printAt(24, 78, "", LineEnd::stay);
+                    s.printNumber(123);
+                  },
+                  24,
+                  6,
+                  {{23, 1, "n="}, {24, 1, " 123 "}}}),
     testing::CaseName());
 
 // Zones are 14 columns wide and start at columns 1, 15, 29, 43 and 57. Instead of moving to column
@@ -273,7 +356,39 @@
                                 },
                                 2,
                                 15,
-                                {{2, 1, "abcdefgh"}}}),
+                                {{2, 1, "abcdefgh"}}},
+                      PrintCase{"LastZoneOnRow24Scrolls",
+                                [](Screen& s) {
+                                  // The line ends after the zone at column 57, which on row 24
+                                  // means one scroll.
+                                  s.printAt(22, 1, "above");
+                                  s.printAt(24, 57, "", LineEnd::stay);
+                                  s.printToNextZone("e");
+                                },
+                                24,
+                                1,
+                                {{21, 1, "above"}, {23, 57, "e"}, {24, 57, " "}}},
+                      PrintCase{"ZonesOnRow25StayOnTheRow",
+                                [](Screen& s) {
+                                  s.moveCursor(25, 1);
+                                  s.printToNextZone("ab");
+                                  s.printToNextZone("cd");
+                                },
+                                25,
+                                29,
+                                {{25, 1, "ab"}, {25, 15, "cd"}},
+                                true},
+                      PrintCase{"LastZoneOnRow25GoesToRow24",
+                                [](Screen& s) {
+                                  // Ending row 25 scrolls "last" to row 23 but leaves "end".
+                                  s.printAt(24, 1, "last", LineEnd::stay);
+                                  s.moveCursor(25, 57);
+                                  s.printToNextZone("end");
+                                },
+                                24,
+                                1,
+                                {{23, 1, "last"}, {24, 1, "    "}, {25, 57, "end"}},
+                                true}),
     testing::CaseName());
 
 TEST(Screen, ClearScreenUsesTheCurrentColourAndHomesTheCursor) {
@@ -286,6 +401,37 @@
   EXPECT_EQ(screen.cellAt(25, 80), (Cell{' ', 15, 1}));
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// A 24-row terminal shows rows 2 to 25 once row 25 was written, and rows 1 to 24 before that. Only
+// clearing the screen may take it back.
+TEST(Screen, Row25CountsAsWrittenUntilTheScreenIsCleared) {
+  Screen screen;
+  EXPECT_FALSE(screen.row25Written());
+  screen.printAt(25, 1, "status", LineEnd::stay);
+  EXPECT_TRUE(screen.row25Written());
+  // Blanks are printed text as well, so wiping the words does not undo it.
+  screen.printAt(25, 1, blanks(6), LineEnd::stay);
+  EXPECT_TRUE(screen.row25Written());
+  screen.printAt(24, 1, "");
+  EXPECT_TRUE(screen.row25Written()) << "after a scroll";
+  screen.takeChanges();
+  EXPECT_TRUE(screen.row25Written()) << "in the next frame";
+  screen.clearScreen();
+  EXPECT_FALSE(screen.row25Written());
+}
+
+TEST(Screen, ScrollingMovesTheColoursWithTheText) {
+  Screen screen;
+  screen.setColour(12, 1);
+  screen.printAt(10, 1, "L");
+  screen.printAt(25, 1, "S", LineEnd::stay);
+  // The scroll happens under another colour, which must not rub off on the moved cells.
+  screen.setColour(7, 0);
+  screen.printAt(24, 1, "");
+  EXPECT_EQ(screen.cellAt(9, 1), (Cell{'L', 12, 1}));
+  EXPECT_EQ(screen.cellAt(10, 1), (Cell{' ', 7, 0}));
+  EXPECT_EQ(screen.cellAt(25, 1), (Cell{'S', 12, 1}));
 }
 
 TEST(Screen, WritesUseTheCurrentColour) {
@@ -323,6 +469,12 @@
   EXPECT_EQ(dump.substr(dump.rfind('\n') + 1), blanks(76) + "end ");
   // Line ends stand between the 25 lines, with none after the last.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 24);
+}
+
+// The number of cells that a frame reports as flicker.
+std::size_t flickerCount(const Screen::Changes& changes) {
+  return static_cast<std::size_t>(std::count_if(changes.flicker.begin(), changes.flicker.end(),
+                                                [](const auto& entry) { return entry.has_value(); }));
 }
 
 // What the front ends see of a frame.
@@ -340,6 +492,7 @@
   // The index is (row - 1) * 80 + (column - 1), so row 2, column 3 is 1 * 80 + 2.
   EXPECT_TRUE(changes.changed[1 * 80 + 2]);
   EXPECT_FALSE(changes.flicker[1 * 80 + 2]);
+  EXPECT_EQ(flickerCount(changes), 0U);
   EXPECT_FALSE(screen.changed());
   EXPECT_EQ(screen.takeChanges().changed.count(), 0U);
 }
@@ -352,6 +505,34 @@
   // redraw.
   screen.printAt(4, 32, "D:12-22-2026", LineEnd::stay);
   EXPECT_FALSE(screen.changed());
+}
+
+TEST(ScreenChanges, ClearingChangesOnlyTheCellsThatWereNotBlank) {
+  Screen screen;
+  screen.printAt(4, 32, "ab", LineEnd::stay);
+  screen.printAt(25, 1, "c", LineEnd::stay);
+  screen.takeChanges();
+  screen.clearScreen();
+  Screen::Changes changes = screen.takeChanges();
+  // The clear writes all cells, but only the three letters looked different before.
+  EXPECT_EQ(changes.changed.count(), 3U);
+  EXPECT_TRUE(changes.changed[3 * 80 + 31]);
+  EXPECT_TRUE(changes.changed[24 * 80]);
+  EXPECT_EQ(flickerCount(changes), 0U);
+}
+
+TEST(ScreenChanges, ClearingAndRedrawingReportsTheBlanksAsFlicker) {
+  Screen screen;
+  screen.printAt(4, 32, "ab", LineEnd::stay);
+  screen.takeChanges();
+  screen.clearScreen();
+  screen.printAt(4, 32, "ab", LineEnd::stay);
+  Screen::Changes changes = screen.takeChanges();
+  EXPECT_TRUE(changes.changed.none());
+  // Both letters were gone for a moment; the cells that were blank all along are not reported.
+  EXPECT_EQ(flickerCount(changes), 2U);
+  ASSERT_TRUE(changes.flicker[3 * 80 + 31]);
+  EXPECT_EQ(*changes.flicker[3 * 80 + 31], (Cell{' ', 7, 0}));
 }
 
 struct FlickerCase {
@@ -411,6 +592,39 @@
   EXPECT_TRUE(changes.changed[8 * 80]);    // row 9 now holds "line"
   EXPECT_TRUE(changes.changed[9 * 80]);    // row 10 is blank now
   EXPECT_FALSE(changes.changed[20 * 80]);  // rows that stay blank
+  // Four letters appear on row 9 and four disappear from row 10.
+  EXPECT_EQ(changes.changed.count(), 8U);
+  EXPECT_EQ(flickerCount(changes), 0U);
+}
+
+TEST(ScreenChanges, ScrollingLeavesEqualRowsAndRow25Unchanged) {
+  Screen screen;
+  screen.printAt(10, 1, "same");
+  screen.printAt(11, 1, "same");
+  screen.printAt(25, 1, "status", LineEnd::stay);
+  screen.takeChanges();
+  screen.printAt(24, 1, "");
+  Screen::Changes changes = screen.takeChanges();
+  EXPECT_TRUE(changes.changed[8 * 80]);    // row 9 takes the word from row 10
+  EXPECT_FALSE(changes.changed[9 * 80]);   // row 10 takes the same word from row 11
+  EXPECT_TRUE(changes.changed[10 * 80]);   // row 11 is blank now
+  EXPECT_FALSE(changes.changed[24 * 80]);  // row 25 does not scroll
+  EXPECT_EQ(changes.changed.count(), 8U);
+}
+
+TEST(ScreenChanges, TextScrolledOffRow24ChangesRow23AndFlickersOnRow24) {
+  Screen screen;
+  screen.takeChanges();
+  // "one" is written on row 24 and pushed up to row 23 within the same frame.
+  screen.printAt(24, 1, "one");
+  Screen::Changes changes = screen.takeChanges();
+  EXPECT_EQ(changes.changed.count(), 3U);
+  EXPECT_TRUE(changes.changed[22 * 80]);
+  EXPECT_FALSE(changes.changed[23 * 80]);
+  // Row 24 is blank again, as at the start, but it showed the letters in between.
+  EXPECT_EQ(flickerCount(changes), 3U);
+  ASSERT_TRUE(changes.flicker[23 * 80]);
+  EXPECT_EQ(changes.flicker[23 * 80]->ch, 'o');
 }
 
 }  // namespace
